When a baud-rate box is asked to select a rate it has no row for, SelectRate returns false and says nothing else. A caller that ignores the result leaves a different rate selected without a trace. Print a warning that names the requested rate and tells an empty list apart from a rate that is not offered. The return value and the selection must stay as they are.

SelectRate looks the rate up with findData and returns false when the row is negative. That false has two quite different causes. Either the box holds no rows, which means the caller probably selects before filling it, or the box is filled and the requested rate is not among its rows. The first is a programming mistake and the second is a bad value, but both end in the same silent return. The NMEA command dialog calls SelectRate with its remembered nmeaBaudRate and drops the result, and it also stores GetSelectedRate back into that same value. An unsupported remembered rate can therefore probably be replaced by whatever the box happens to show, with nothing recording that this happened.

I put the message in SelectRate itself, because the box knows its rows and its current selection, while a caller only gets the bool. Falling back to the nearest offered rate would hide the bad value even better, and it would break the promise that the selection stays. Adding a row for the unknown rate would offer the user a speed that the list deliberately leaves out. A tool tip on the box could overwrite one that a dialog sets. A Qt warning through qWarning changes nothing in the control, so callers that already test the result get what they get today.

The text comes from a small file-local function, MissingRateText, which takes the box and the rate. It reads the offered rates from the rows rather than from the constant table, so the message describes the box as it really is at that moment. A filled box can also have no current row, and then the message gives the current selection as "none" instead of ending in an empty string. The function needs QStringList, and the warning needs QDebug, so both headers are included. I use noquote so that the sentence is printed without surrounding quotation marks.

Take a box with the rows 2400, 4800 and 9600 and with 9600 selected. Today SelectRate(1200) returns false, and 9600 stays selected without any output. With the change it still returns false and 9600 still stays selected, but the warning reads "Baud rate 1200 not selected: the list offers 2400, 4800, 9600; current selection: 9600." On a box without rows, SelectRate(9600) also returns false today, exactly like the first case. It then prints "Baud rate 9600 not selected: the list of rates is empty." A rate that has a row takes the same path as before and prints nothing.

A test can install a Qt message handler and check both texts, together with the false result and the unchanged current index. It should also check that a successful selection produces no warning, and that a filled box with its index set to -1 reports "none". One effect to keep in mind is that a run with Qt configured to treat warnings as fatal now stops at an unmatched rate. I find that acceptable, since such a run asks for exactly that strictness.

@@ -1,7 +1,9 @@
 // The small shared controls.
 #include "ui/kit/SmallControls.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -246,6 +248,27 @@
     return currentIndex() < 0 ? 0 : currentData().toInt();
 }
 
+namespace
+{
+// Why the box has no row for the rate: it holds no rows at all (not filled yet), or the rate is not
+// among those it offers.
+QString MissingRateText(const QComboBox& box, int rate)
+{
+    if (box.count() == 0)
+    {
+        return QStringLiteral("Baud rate %1 not selected: the list of rates is empty.").arg(rate);
+    }
+    QStringList offered;
+    for (int row = 0; row < box.count(); ++row)
+    {
+        offered << box.itemText(row);
+    }
+    const QString current = box.currentIndex() < 0 ? QStringLiteral("none") : box.currentText();
+    return QStringLiteral("Baud rate %1 not selected: the list offers %2; current selection: %3.")
+        .arg(QString::number(rate), offered.join(QStringLiteral(", ")), current);
+}
+} // namespace
+
 bool CBaudrateComboBox::SelectRate(int rate)
 {
     // The search compares the rows' data and gives -1 without a match: 1200 lies below the lowest
@@ -253,6 +276,9 @@
     const int row = findData(rate);
     if (row < 0)
     {
+        // Told here as well as by the result, because a caller that drops the result goes on with
+        // another rate than the one it asked for.
+        qWarning().noquote() << MissingRateText(*this, rate);
         return false;
     }
     setCurrentIndex(row);
